The tests of the shipped OJIP, NPQ and QY protocols evaluate each protocol's formulas on a single synthetic leaf. A formula that is right only for those levels, for instance one with a number where a measured level belongs, still passes.

Please check the three protocols on a stressed leaf as well, OJIP on a leaf with half the signal, NPQ on a leaf without quenching, and QY on a leaf that does not respond to the pulse. A failure should say which leaf it concerns, and every formula result should be a finite number. The present leaves and their checks must stay.

The three protocol tests share one pattern. A lambda describes fluorescence over time, `run` evaluates the protocol's formulas on it, and the results are compared with numbers derived from that lambda. Each test has exactly one lambda with literal levels: the OJIP curve starts at 400 with a rise of 1600, the NPQ curve uses 400, 2000 and 600, and the QY step goes from 500 to 2000.

With one curve per protocol, a check cannot separate a formula that reads a level from one that happens to contain it. Suppose the NPQ formula for `Fv/Fm` were written as (Fm - 400) / Fm. On the present curve it gives (2000 - 400) / 2000 = 0.8, which is exactly what the test expects. On a leaf with Fo 600 and Fm 1500 the same formula gives about 0.733, while the right answer is 0.6. The second leaf is what exposes the mistake.

I therefore want the assertions to be written in terms of the leaf instead of literals, and to run them for several leaves. For OJIP and NPQ I describe a leaf with a small struct, and turn the two long test bodies into fixture functions, `checkOjip` and `checkQuenching`. They return the results, so a test can also compare two leaves. The QY test is only a few lines long, so a local table of cases with a loop is enough there.

Parameterised tests would be the obvious alternative in GoogleTest. I decide against them because they would rename the existing tests, and a test filter somewhere in the build may rely on the suite name. They also make it awkward to compare two leaves in one test, which I want for the signal level and for stress. Keeping `TEST_F` with the existing names avoids both problems.

The healthy OJIP leaf has to stay the curve it is today. I express the slow decline as 0.1875 of the span between `fo` and `fm`, and for a span of 1600 that is exactly 300. The rise weights and time constants stay as they are, so the checks at 21 and 2001 µs see the same model values as before. Because the decline scales with the span, every OJIP leaf has the same shape and peaks at the same time, and the bounds on `tFm`, `Vj` and `Vi` remain sensible for all of them.

The expected `Fv/Fm` needs care, because it is not simply (fm - fo) / fm. At 21 µs the rise has already started, and the decline keeps the peak below `fm`. For the healthy leaf the model gives Fo of about 449 and a peak of about 1957, hence a ratio near 0.77, which fits the present 0.75 with tolerance 0.05. For the stressed leaf with 600 and 1500 the values are about 627 and 1476, hence about 0.575, so I expect 0.57 with the same tolerance. A second check ties the ratio to `Fv` divided by `Fm` at 1e-9, so the wide tolerance is not the only guard.

The dim leaf has levels 200 and 1000, half of the healthy ones. Its absolute levels should halve, while `Fv/Fm` and `Fv/Fo` should barely move. Model values are truncated to integers, so exact equality would be wrong. Halving and truncating can differ by up to one count from half the truncated value, so I allow 1 on `Fo` and `Fm`. One count in about 224 changes `Fv/Fm` by roughly 0.001 and `Fv/Fo` by roughly 0.02, which is why I allow 0.005 and 0.05 there.

I do not claim that `PIabs`, `Sm` or `M0` are unchanged between the healthy and the dim leaf. They probably are, given their usual definitions, but that depends on the formula files. For those parameters the new leaves go through the sign and range checks that the healthy leaf already passes, and `ABS/RC` keeps its relation to `M0`, `Vj` and `Fv/Fm`.

For NPQ the leaf carries Fo, Fm, Fs and the NPQ gained per cycle, and its `pulse` function supplies both the curve and the expected `Fm'`. The existing leaf has a step of 0.5, so its first pulse reaches 1333 after truncation. With a step of 0 each pulse reaches 2000 again. `NPQ1` to `NPQ5` must then be 0, and the yield must be (2000 - 600) / 2000 = 0.7 in each cycle. A formula with a built-in offset or a fixed Fm' shows up at once.

The stressed NPQ leaf uses 600, 1500, Fs 700 and a step of 0.1. Its pulses are 1363, 1250, 1153, 1071 and 1000 after truncation, so they stay above Fs. That matters, because on the existing leaf the fifth pulse reaches only 571 while Fs is 600, and `PhiPSII5` comes out slightly negative. That case is still valid arithmetic and I keep it, but on the stressed leaf I can also require the yield to start below `Fv/Fm`, fall with each cycle and remain positive.

The tolerance of 0.01 on NPQ still holds for the new leaves. Truncating Fm' shifts Fm / Fm' by at most about Fm divided by Fm' squared. For the stressed leaf's last pulses that is about 0.0015, and for the existing leaf's fifth pulse about 0.006, so both lie within the allowance.

In the QY test, the present input of 500 and 2000 gives 0.75 and remains the first case. The stressed case of 600 and 1500 should give 0.6. The third case reads 500 before and after the pulse, so the yield should be 0. Its level is not zero because a completely dark curve would divide by zero, and the engine defines that as 0. The outcome would then depend on how the formula is written and not on the leaf.

`run` currently counts results, and NaN or infinity would count as a number there. As the engine gives 0 for division by zero and throws on overflow and invalid operations, a finite value is a fair requirement, and more leaves make it more useful. I add that check in `run` with the protocol and label in the message, so it applies to every leaf.

Once several leaves run through the same assertions, a bare line number no longer identifies the failing input. `SCOPED_TRACE` with the leaf's name covers the assertions in the check functions and the failures raised while formulas are evaluated. The comments that speak of 2000, 300 or a step of 0.5 as the only values also have to become general, and the opening comment should speak of several curves. The main cost is a few more formula evaluations per run.

@@ -1,5 +1,6 @@
-// The protocol set shipped in resources/: every entry loads, and its formulas evaluate on a
-// synthetic curve of that protocol to the values a plant physiologist would expect.
+// The protocol set shipped in resources/: every entry loads, and its formulas evaluate on
+// synthetic curves of that protocol, from healthy and from stressed leaves, to the values a plant
+// physiologist would expect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,36 @@
   return results;
 }
 
+// A dark-adapted leaf under strong light: its curve rises from fo towards fm and declines after
+// the peak.
+struct OjipLeaf {
+  const char* name;
+  double fo, fm;
+  // The expected Fv/Fm. It lies below (fm - fo) / fm, because the rise has begun when Fo is read
+  // at 21 µs, and the decline keeps the peak under fm.
+  double fvFm;
+};
+
+const OjipLeaf kHealthyOjip{"healthy", 400, 2000, 0.75};
+// The healthy leaf at half the signal.
+const OjipLeaf kDimOjip{"dim", 200, 1000, 0.75};
+const OjipLeaf kStressedOjip{"stressed", 600, 1500, 0.57};
+
+// A leaf in the quenching analysis: fo and fm in the dark, then a steady fs with one pulse per
+// cycle.
+struct QuenchingLeaf {
+  const char* name;
+  double fo, fm, fs;
+  double npqStep;  // NPQ gained in each cycle
+  // The level the pulse of a cycle (1 to 5) reaches.
+  double pulse(int cycle) const { return fm / (1 + npqStep * cycle); }
+};
+
+const QuenchingLeaf kQuenchedLeaf{"quenched", 400, 2000, 600, 0.5};
+const QuenchingLeaf kUnquenchedLeaf{"unquenched", 400, 2000, 600, 0};
+// Its weakest pulse reaches 1000, so every pulse stays above fs.
+const QuenchingLeaf kStressedLeaf{"stressed", 600, 1500, 700, 0.1};
+
 class DefaultProtocols : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -116,6 +147,10 @@
     // Falls back to the first protocol, so the test can go on after reporting the failure.
     return *list.protocols.front();
   }
+  // Each of these runs one protocol on the curve of a leaf, checks the results against the leaf,
+  // and returns them so that a test can compare two leaves.
+  Results checkOjip(const OjipLeaf& leaf);
+  Results checkQuenching(const QuenchingLeaf& leaf);
   Results run(const std::string& name, const std::function<double(int)>& model, size_t formulas,
               size_t points) {
     const TProtocol& p = named(name);
@@ -129,6 +164,8 @@
     // actually produced a number.
     EXPECT_EQ(static_cast<size_t>(count), formulas) << name;
     EXPECT_EQ(r.size(), formulas) << name << ": every formula gives a number";
+    // NaN and infinity would pass the count above.
+    for (const auto& [label, value] : r) EXPECT_TRUE(std::isfinite(value)) << name << " " << label;
     return r;
   }
   TFormulaList list{std::string(VX_SOURCE_DIR) + "/resources"};
@@ -166,15 +203,17 @@
   for (auto* p : list.protocols) EXPECT_FALSE(p->size == unknown.size && unknown.compare(*p)) << p->name;
 }
 
-TEST_F(DefaultProtocols, OjipTransientGivesTheUsualParameters) {
-  // O-J, J-I and I-P phases rising from Fo 400 to Fm 2000, with a slow decline after P.
-  auto model = [](int t) {
+Results DefaultProtocols::checkOjip(const OjipLeaf& leaf) {
+  SCOPED_TRACE(leaf.name);
+  // O-J, J-I and I-P phases rising from fo to fm, with a slow decline after P.
+  double span = leaf.fm - leaf.fo;
+  auto model = [&leaf, span](int t) {
     double us = t;
     double rise = 0.45 * (1 - std::exp(-us / 300.0)) + 0.25 * (1 - std::exp(-us / 10000.0)) +
                   0.30 * (1 - std::exp(-us / 60000.0));
-    // The three rise weights add to 1, so the curve climbs towards 2000 and then loses up to 300
-    // through the slow decline.
-    return 400 + 1600 * rise - 300 * (1 - std::exp(-us / 2000000.0));
+    // The three rise weights add to 1, so the curve climbs towards fm and then loses up to 0.1875
+    // of the span (300 of 1600 for the healthy leaf) through the slow decline.
+    return leaf.fo + span * rise - 0.1875 * span * (1 - std::exp(-us / 2000000.0));
   };
   Results r = run("OJIP", model, 16, 410);
   EXPECT_NEAR(r["Fo"], model(21), 1);
@@ -185,7 +224,8 @@
   EXPECT_GT(r["tFm"], 100000);
   EXPECT_LT(r["tFm"], 1000000);
   EXPECT_DOUBLE_EQ(r["Fv"], r["Fm"] - r["Fo"]);
-  EXPECT_NEAR(r["Fv/Fm"], 0.75, 0.05);
+  EXPECT_NEAR(r["Fv/Fm"], leaf.fvFm, 0.05);
+  EXPECT_NEAR(r["Fv/Fm"], r["Fv"] / r["Fm"], 1e-9);
   // Fv/Fo = Fv / (Fm − Fv) = r / (1 − r) with r = Fv/Fm; for example, r = 0.75 gives 3.
   EXPECT_NEAR(r["Fv/Fo"], r["Fv/Fm"] / (1 - r["Fv/Fm"]), 1e-9);
   EXPECT_GT(r["Vj"], 0.3);
@@ -197,43 +237,112 @@
   EXPECT_NEAR(r["ABS/RC"], r["M0"] / r["Vj"] / r["Fv/Fm"], 1e-9);
   EXPECT_GT(r["PIabs"], 0);
   EXPECT_LT(r["PIabs"], 100);
-}
-
-TEST_F(DefaultProtocols, QuenchingAnalysisGivesNpqPerCycle) {
-  // Dark Fo 400 and Fm 2000; in cycle i the pulse reaches Fm / (1 + 0.5 i) over Fs 600.
-  auto model = [](int t) -> double {
-    if (t <= 200001) return 400;
-    if (t <= 1000001) return 2000;
+  return r;
+}
+
+TEST_F(DefaultProtocols, OjipTransientGivesTheUsualParameters) {
+  checkOjip(kHealthyOjip);
+}
+
+TEST_F(DefaultProtocols, OjipRatiosDoNotDependOnTheSignalLevel) {
+  Results healthy = checkOjip(kHealthyOjip);
+  Results dim = checkOjip(kDimOjip);
+  // The levels are truncated to whole counts, so half a level is met to within one count, and the
+  // ratios differ slightly.
+  EXPECT_NEAR(dim["Fo"], healthy["Fo"] / 2, 1);
+  EXPECT_NEAR(dim["Fm"], healthy["Fm"] / 2, 1);
+  EXPECT_NEAR(dim["Fv/Fm"], healthy["Fv/Fm"], 0.005);
+  EXPECT_NEAR(dim["Fv/Fo"], healthy["Fv/Fo"], 0.05);
+}
+
+TEST_F(DefaultProtocols, OjipTransientTellsAStressedLeaf) {
+  Results healthy = checkOjip(kHealthyOjip);
+  Results stressed = checkOjip(kStressedOjip);
+  EXPECT_GT(stressed["Fo"], healthy["Fo"]);
+  EXPECT_LT(stressed["Fm"], healthy["Fm"]);
+  EXPECT_LT(stressed["Fv/Fm"], healthy["Fv/Fm"] - 0.1);
+  EXPECT_LT(stressed["Fv/Fo"], healthy["Fv/Fo"]);
+}
+
+Results DefaultProtocols::checkQuenching(const QuenchingLeaf& leaf) {
+  SCOPED_TRACE(leaf.name);
+  // Dark fo, the first pulse to fm, then fs with the leaf's own pulse level in each cycle.
+  auto model = [&leaf](int t) -> double {
+    if (t <= 200001) return leaf.fo;
+    if (t <= 1000001) return leaf.fm;
     for (int i = 1; i <= 5; ++i) {
       // Pulse i starts at 10210001 + 9000000·i µs (i = 1 at 19210001) and lasts 790000 µs.
       int p = 10210001 + i * 9000000;
-      if (t >= p && t <= p + 790000) return 2000 / (1 + 0.5 * i);
-    }
-    return 600;
+      if (t >= p && t <= p + 790000) return leaf.pulse(i);
+    }
+    return leaf.fs;
   };
   Results r = run("NPQ", model, 4 + 5 + 5 * 4, 780);
-  EXPECT_EQ(r["Fo"], 400);
-  EXPECT_EQ(r["Fm"], 2000);
-  EXPECT_DOUBLE_EQ(r["Fv/Fm"], 0.8);
+  EXPECT_EQ(r["Fo"], leaf.fo);
+  EXPECT_EQ(r["Fm"], leaf.fm);
+  EXPECT_DOUBLE_EQ(r["Fv/Fm"], (leaf.fm - leaf.fo) / leaf.fm);
   for (int i = 1; i <= 5; ++i) {
     std::string n = std::to_string(i);
-    // floor matches the truncation in evaluate: for i = 1 the value is 1333.
-    double fmp = std::floor(2000 / (1 + 0.5 * i));
-    EXPECT_EQ(r["Fs" + n], 600) << i;
+    // floor matches the truncation in evaluate: for the quenched leaf and i = 1 the value is 1333.
+    double fmp = std::floor(leaf.pulse(i));
+    EXPECT_EQ(r["Fs" + n], leaf.fs) << i;
     EXPECT_EQ(r["Fm'" + n], fmp) << i;
-    // With Fm' = Fm / (1 + 0.5i), Fm/Fm' − 1 is 0.5i. Truncation shifts it slightly (2000/1333 − 1
-    // ≈ 0.5004), which is why the tolerance is 0.01.
-    EXPECT_NEAR(r["NPQ" + n], 0.5 * i, 0.01) << i;
-    EXPECT_NEAR(r["PhiPSII" + n], (fmp - 600) / fmp, 1e-9) << i;
+    // With Fm' = Fm / (1 + step·i), Fm/Fm' − 1 is step·i. Truncation shifts it slightly (for
+    // example 2000/1333 − 1 ≈ 0.5004), which is why the tolerance is 0.01.
+    EXPECT_NEAR(r["NPQ" + n], leaf.npqStep * i, 0.01) << i;
+    EXPECT_NEAR(r["PhiPSII" + n], (fmp - leaf.fs) / fmp, 1e-9) << i;
+  }
+  return r;
+}
+
+TEST_F(DefaultProtocols, QuenchingAnalysisGivesNpqPerCycle) {
+  checkQuenching(kQuenchedLeaf);
+}
+
+TEST_F(DefaultProtocols, LeafWithoutQuenchingKeepsItsYield) {
+  Results r = checkQuenching(kUnquenchedLeaf);
+  for (int i = 1; i <= 5; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_DOUBLE_EQ(r["NPQ" + n], 0) << i;
+    // Every pulse reaches 2000 again over Fs 600.
+    EXPECT_NEAR(r["PhiPSII" + n], 0.7, 1e-9) << i;
+  }
+}
+
+TEST_F(DefaultProtocols, StressedLeafQuenchesLess) {
+  Results quenched = checkQuenching(kQuenchedLeaf);
+  Results stressed = checkQuenching(kStressedLeaf);
+  EXPECT_LT(stressed["Fv/Fm"], quenched["Fv/Fm"]);
+  // The yield in the light starts below the dark one and falls with every weaker pulse.
+  double before = stressed["Fv/Fm"];
+  for (int i = 1; i <= 5; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_LT(stressed["NPQ" + n], quenched["NPQ" + n]) << i;
+    EXPECT_LT(stressed["PhiPSII" + n], before) << i;
+    EXPECT_GT(stressed["PhiPSII" + n], 0) << i;
+    before = stressed["PhiPSII" + n];
   }
 }
 
 TEST_F(DefaultProtocols, QuantumYieldStep) {
-  // Samples before 500000 µs read 500 and later ones read 2000, so (2000 − 500) / 2000 = 0.75.
-  Results r = run("QY", [](int t) { return t < 500000 ? 500 : 2000; }, 4, 2);
-  EXPECT_EQ(r["Ft"], 500);
-  EXPECT_EQ(r["Fm"], 2000);
-  EXPECT_DOUBLE_EQ(r["QY"], 0.75);
+  struct Case {
+    const char* name;
+    int ft, fm;
+    double qy;
+  } cases[] = {
+      {"healthy", 500, 2000, 0.75},
+      {"stressed", 600, 1500, 0.6},
+      // The pulse raises nothing, so there is no yield.
+      {"inactive", 500, 500, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Samples before 500000 µs read ft and later ones read fm, so QY is (fm − ft) / fm.
+    Results r = run("QY", [&c](int t) { return t < 500000 ? c.ft : c.fm; }, 4, 2);
+    EXPECT_EQ(r["Ft"], c.ft);
+    EXPECT_EQ(r["Fm"], c.fm);
+    EXPECT_DOUBLE_EQ(r["QY"], c.qy);
+  }
 }
 
 }  // namespace
